Blocks mapped on their own within a `MapOwnBlocks` scope can leak when the process runs short of memory or of mappings. If recording a freshly mapped block fails, `Take` throws and the mapping stays behind with no owner. If the system refuses to cut off the surplus beside a block, or to unmap a block in `Give`, the refusal goes unnoticed and that memory is lost. A failed `Take` should leave no mapping behind, surplus that could not be cut off should go when its block is given back, and a given-back block's memory should return to the system even if unmapping is refused.

The scoped path exists so that large buffers go back to the system when they are freed, which keeps the peak from growing with the pair count. That promise holds only if every mapping is either owned by somebody or gone. In the present code there are three places where a mapping can end up as neither, and all of them show up when resources are short.

The first is in `Take`. It calls `pool.mapped.reserve(pool.mapped.size() + 1)` with the comment "no failure once mapped", then unlocks, calls `Map(n)`, locks again and writes `pool.mapped[p] = n`. For a `std::unordered_map`, `reserve` only prepares buckets. The element itself lives in a node that `operator[]` allocates at the moment of insertion, so that line can still throw `std::bad_alloc`. Because the mutex is released in between, another thread can also use up the reserved room, and then even the bucket array may have to grow at that point.

Take a request with `n` equal to 4194304 bytes. Under the present lines, `Map` succeeds, the node allocation fails, and the exception leaves `Take` with the 4 MB mapping still in place. The caller never receives the pointer and the pool has no record of it, so nothing can unmap it. Under the new lines, the memory for the entry is allocated before `Map` is called. If that allocation fails, `Take` throws the same `std::bad_alloc`, but no mapping exists yet.

The second place is the trimming in `Map`. It maps one huge page more than it needs and cuts off the surplus on either side with `munmap`, ignoring both results. On Linux, `munmap` can fail with `ENOMEM` when the cut would split an existing mapping and push the process over its limit on mappings. Neighbouring anonymous mappings can be merged by the kernel, so a cut that looks like trimming an end may really fall in the middle of a larger region.

Here is an example with 4 MB wanted, so `mapped` is 6 MB. Say `at` is 0x7f0000100000. Then `start` is 0x7f0000200000, with 1 MB of surplus below the block and 1 MB above it. If the lower cut is refused and the upper one succeeds, the present code records only the 4 MB, and the lower 1 MB stays mapped for good. With the new lines, the record begins at 0x7f0000100000 and covers 5 MB, so giving the block back releases the leftover along with it.

The third place is `Give`. It erases the record first and then calls `munmap(block, bytes)` without looking at the result. If the call is refused for the same reason, the pages the block touched stay resident, and the only note of them has already been erased. For a block of several megabytes that has been written throughout, this is real memory rather than address space. I want a fallback there: `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous mapping without having to split it. The address range then remains reserved, but the memory goes back, and that is what the scope is for.

To record a block without allocating after it is mapped, I use the node handles of C++17, which suits a file that already has `if` statements with initialisers. I create one entry in a temporary container, extract it, let `Map` fill in its value, set its key to the block's address, and insert it under the lock. This works only if the insertion itself allocates nothing. An `std::unordered_map` may still rehash when a node is inserted, so I switch the container to `std::map`, where inserting a node only links it into the tree. Lookup becomes logarithmic, but the blocks are at least 4 MB each, so there are probably few of them at a time, and the system calls around each one cost far more.

The obvious alternative is to keep the hash map, catch the exception around the insertion and unmap the block there. It would be shorter, but it relies on `munmap` succeeding at the very moment when resources are tight, and it keeps an allocation under the mutex. Holding the lock across `Map` so that the reservation stays valid would not help either, because the node allocation would remain, and every other thread would wait on the system calls. Making the entry first removes the failure rather than repairing it.

The value stored per block changes from a byte count to a small `Mapping`, holding the start and length of what is still mapped for the block. `Map` first sets it to the whole range and narrows it only after a cut has succeeded, so it is correct whichever combination of cuts goes through. The key remains the address handed to the caller, because that is what `Give` receives, and it can differ from the start of the mapping when the lower surplus stays.

In `Give`, `extract` replaces the separate find and erase. It returns an empty handle when the block is unknown, which is exactly the case for blocks from the heap, so they still go to `std::free`. The entry still leaves the container before the range is unmapped. That order matters, since another thread may be given the same address as soon as `munmap` returns, and it must not find an old entry under that key. The node is also freed outside the lock.

Callers see the same interface. The tests I know of expect `MappedBlocks` to report 0, 1 and 2 as blocks come and go, and entries still enter the container only once a block is mapped and leave it in `Give`. The function presumably takes its number from the container's size, which `std::map` offers as well, but that is worth checking.

A test should take several blocks in a scope, write to them, give back the middle one first, and check alignment and the count throughout. The ordering in `Take` can be pinned with a replaced `operator new` that fails once: `Take` must throw `std::bad_alloc`, and the process must have no additional mapping afterwards. A refused `munmap` is harder to provoke, since it depends on the system's limit on mappings, so I would probably leave that path to review.

@@ -4,8 +4,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 namespace big_blocks {
 
@@ -16,10 +17,18 @@
     return (bytes + kHuge - 1) / kHuge * kHuge;
 }
 
+// What is mapped for a block: the block itself and any surplus beside it that was not cut off.
+struct Mapping {
+    void* start = nullptr;
+    std::size_t bytes = 0;
+};
+
+using Mappings = std::map<void*, Mapping>;  // by the block's address
+
 struct Pool {
     std::mutex mutex;
     unsigned scopes = 0;
-    std::unordered_map<void*, std::size_t> mapped;  // blocks in use that Map made, and their bytes
+    Mappings mapped;  // blocks in use that Map made
 };
 
 Pool& ThePool()
@@ -29,20 +38,44 @@
     return *pool;
 }
 
-void* Map(std::size_t bytes)
+// An entry for a block yet to be mapped: inserting it later allocates nothing.
+Mappings::node_type NewEntry()
 {
-    // A huge page more, cut off again on either side so that the block starts on one.
+    Mappings one;
+    one.emplace(nullptr, Mapping{});
+    return one.extract(one.begin());
+}
+
+// Maps a block and sets `mapping` to all that is mapped for it.
+void* Map(std::size_t bytes, Mapping& mapping)
+{
+    // A huge page more, cut off again on either side so that the block starts on one. The
+    // system may refuse a cut (a process can have only so many mappings): that surplus stays
+    // in `mapping` and goes with the block.
     const std::size_t mapped = bytes + kHuge;
     void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t start = (at + kHuge - 1) / kHuge * kHuge;
-    if (start > at) ::munmap(p, start - at);
-    if (const std::size_t tail = at + mapped - (start + bytes); tail > 0)
-        ::munmap(reinterpret_cast<void*>(start + bytes), tail);
+    const std::uintptr_t end = start + bytes;
+    mapping = {p, mapped};
+    if (start > at && ::munmap(p, start - at) == 0)
+        mapping = {reinterpret_cast<void*>(start), mapped - (start - at)};
+    if (const std::size_t tail = at + mapped - end;
+        tail > 0 && ::munmap(reinterpret_cast<void*>(end), tail) == 0)
+        mapping.bytes -= tail;
     void* block = reinterpret_cast<void*>(start);
     ::madvise(block, bytes, MADV_HUGEPAGE);
     return block;
+}
+
+// Unmaps a block and the surplus kept with it. Where the system refuses (cutting a larger
+// mapping in two can take one mapping too many), the memory still goes back to it and only
+// the addresses stay taken.
+void Unmap(const Mapping& mapping)
+{
+    if (::munmap(mapping.start, mapping.bytes) != 0)
+        ::madvise(mapping.start, mapping.bytes, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -59,29 +92,29 @@
         ::madvise(p, n, MADV_HUGEPAGE);
         return p;
     }
-    pool.mapped.reserve(pool.mapped.size() + 1);  // no failure once mapped
     lock.unlock();
-    void* p = Map(n);
+    // The entry comes first: once the block is mapped, nothing more is allocated that could
+    // fail and leave it without an owner.
+    Mappings::node_type entry = NewEntry();
+    void* p = Map(n, entry.mapped());
+    entry.key() = p;
     lock.lock();
-    pool.mapped[p] = n;
+    pool.mapped.insert(std::move(entry));
     return p;
 }
 
 void Give(void* block, std::size_t /*bytes*/)
 {
     if (!block) return;
-    std::size_t bytes = 0;
+    Mappings::node_type entry;
     {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> lock(pool.mutex);
-        const auto it = pool.mapped.find(block);
-        if (it != pool.mapped.end()) {
-            bytes = it->second;
-            pool.mapped.erase(it);
-        }
+        // Out before the unmapping: another thread may be given the same address after it.
+        entry = pool.mapped.extract(block);
     }
-    if (bytes > 0)
-        ::munmap(block, bytes);
+    if (entry)
+        Unmap(entry.mapped());
     else
         std::free(block);  // taken from the heap
 }
